When formDecode meets a malformed escape in an address from the job reply, the OnlineError carries one fixed sentence. It does not say which "%" is wrong or where it stands, so a mistyped escape and an address that was cut off look the same. Please keep that sentence and the Reply kind, and let the message also quote the offending escape, give its position and the address length in characters, and say when the text simply ends too early. The quoted part must stay readable plain ASCII, whatever bytes it holds.

The weakness is in the failure branch of formDecode. When a "%" is followed neither by another "%" nor by two usable digits, the code throws an OnlineError of kind Reply whose message is a string literal. That literal says that an address in the job reply holds a "%" without two hexadecimal digits, and nothing else. At that point the function knows exactly which byte it is looking at, because `i` is the index of the "%" in `in`, but that knowledge is lost with the exception.

This matters because the text comes from a service and not from the user. Whoever reads the message has to work out whether the service sent a badly encoded address or whether the address was truncated on the way. These are different faults, and the present message is identical for both. The result parser assigns the return value of formDecode straight back to the variable it passed in, so the message is probably all that survives of the failed value, although how far up it travels still has to be checked.

Two example inputs show the problem. For `x%zzy` the decoder stops at the "%" and reports only the fixed sentence. For `é%4` it stops at the "%" as well, because only one digit follows, and it reports the same sentence. The first text has wrong characters after the "%", while the second has a correct first digit and then ends.

With the new message, the first input gives the same sentence followed by `: "%zz" at character 2 of 5`. The second gives the sentence followed by `: "%4" at character 2 of 3, cut short by the end of the text`. The reader can now tell the two faults apart and can find the spot in the raw address. The exception type and its kind do not change, so code that reacts to `OnlineError::Kind::Reply` is unaffected.

I keep the existing sentence word for word as the beginning of the message and append the detail after a colon. Anything that recognises the error by that sentence or by its start continues to work. A comparison against the complete message would notice the difference, and I should check that no test does this. The longer message is the purpose of the task, so I accept that a caller who displays it sees more text.

The position needs some care. `i` counts UTF-8 bytes, whereas a person who looks at the address counts characters. In `é%4` the "é" takes two bytes, so the byte index of the "%" is 2, and a one-based byte position would be 3. I therefore count every byte that is not a UTF-8 continuation byte, which gives one character before the "%" and makes it character 2. The total is counted in the same way, so the two numbers in the message always belong together.

The obvious alternative for the position is to convert the leading bytes back with `QString::fromUtf8` and take the size. That would count UTF-16 units, so a character outside the basic plane would count twice, and a byte order mark at the start could be dropped by the conversion. A short loop over the bytes has neither effect and needs no second copy of the text. The position refers to the address as it arrived, before any escape is decoded, because that is the text somebody would compare it with.

The quoted part consists of the "%" and at most two bytes after it. I do not want to put the whole address into the message: it can be long, and the fault is confined to these three bytes. Since a decoder for reply text can meet control characters or non-ASCII bytes here, the quotation writes bytes outside 0x20..0x7E as a backslash, an "x" and two digits. The quotation mark and the backslash get the same treatment, so the end of the quotation is never ambiguous. A "%" followed by "é" therefore appears as `"%\xC3\xA9"`.

I cannot use appendEscaped for that, because it would write `%C3` right after the real "%", and the reader could no longer distinguish what was received from what was rewritten. The two statements in appendEscaped that index kHex are exactly what I need, though. I move them into a small function, appendHex, that appendEscaped calls after writing its "%". The bytes that appendEscaped produces remain the same: "%", the high nibble, then the low nibble.

A multi-byte character can be split by the three-byte limit. For example, a "%" followed by "€" shows only the first two of that character's three bytes. This is acceptable, because those are the bytes in which the decoder looks for digits, and because they are written as escapes the message remains valid ASCII. Extending the quotation to whole characters would add code without helping anybody find the fault.

The remark about the text ending early must not be applied to every malformed escape near the end. A lone "%" as the last byte is cut short, and so is "%4". A "%z" at the very end is wrong whatever might have followed, so it only gets the quotation and the position. The test for this uses hexValue on a single digit and never combines two. The comment on hexValue currently says that callers test each of the two digits, so I reword it to speak of callers that combine two digits.

Tests should pin down the full message for `x%zzy` and `é%4`, plus a lone "%" at the end, which must carry the remark, and `%z`, which must not. A control character, a quotation mark or a non-ASCII character after the "%" should show the rewritten form. One correctly encoded address should still decode as before. The message helper also needs `<string>`, which I include directly because the helper returns a `std::string` and uses `std::to_string`.

@@ -2,12 +2,14 @@
  * Turns text into bytes for the service's forms and URL paths, and reply addresses back into text.
  * Every encoder works on the UTF-8 bytes and writes each escape through appendEscaped as "%" and
  * two upper-case hexadecimal digits. formBody builds on formEncode, and formDecode reverses that
- * form for reply addresses. Both segment encoders pass their result through guardDotSegment, so no
- * segment reads as a dot step. encodeAddress escapes only what a request cannot carry and keeps
+ * form for reply addresses; its error quotes the malformed escape and gives its position. Both
+ * segment encoders pass their result through guardDotSegment, so no segment reads as a dot step.
+ * encodeAddress escapes only what a request cannot carry and keeps
  * any valid escape it finds.
  */
 #include "online/url_text.h"
 
+#include <string>
 #include <string_view>
 
 #include "online/online_error.h"
@@ -22,8 +24,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// -1 marks a byte that is no hexadecimal digit; callers test each of the two digits for >= 0
-// before combining them.
+// -1 marks a byte that is no hexadecimal digit; callers that combine two digits test each of
+// them for >= 0 first.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,10 +33,14 @@
   return -1;
 }
 
+void appendHex(QByteArray& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
 void appendEscaped(QByteArray& out, unsigned char c) {
   out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
+  appendHex(out, c);
 }
 
 // A segment that decodes to "." or ".." (dots plain or as "%2E" in either case, in any
@@ -47,6 +53,49 @@
   if (decoded == QLatin1String(".")) return QStringLiteral("%2E");
   if (decoded == QLatin1String("..")) return QStringLiteral("%2E%2E");
   return segment;
+}
+
+// The number of characters in the first `end` bytes of UTF-8 text: every byte except a
+// continuation byte (0x80..0xBF) begins one.
+qsizetype countCharacters(const QByteArray& utf8, qsizetype end) {
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The "%" at `pos` and at most two bytes after it, in quotes and in plain ASCII: bytes outside
+// 0x20..0x7E, the quote and the backslash are written as "\x" and two digits. "%XX" would not
+// do here, as it could not be told from what the text really holds.
+QByteArray quoteEscape(const QByteArray& in, qsizetype pos) {
+  QByteArray out("\"");
+  for (const char ch : in.mid(pos, 3)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      appendHex(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error text for the malformed escape at byte `pos`. Positions count characters from 1, so
+// "x%zzy" gives: "%zz" at character 2 of 5.
+std::string malformedEscapeMessage(const QByteArray& in, qsizetype pos) {
+  std::string message =
+      "address in the job reply holds a \"%\" without two hexadecimal digits: ";
+  message += quoteEscape(in, pos).toStdString();
+  message += " at character " + std::to_string(countCharacters(in, pos) + 1);
+  message += " of " + std::to_string(countCharacters(in, in.size()));
+  // A last "%" or "%4" lacks only what should follow; a last "%z" is wrong in any case.
+  const bool cutShort = pos + 1 == in.size() ||
+                        (pos + 2 == in.size() && hexValue(in[pos + 1]) >= 0);
+  if (cutShort) message += ", cut short by the end of the text";
+  return message;
 }
 
 // UTF-8 bytes: letters, digits and the characters of `keep` stay, every other byte is
@@ -103,8 +152,8 @@
       out += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
       i += 2;
     } else {
-      throw OnlineError(OnlineError::Kind::Reply,
-                        "address in the job reply holds a \"%\" without two hexadecimal digits");
+      // Built from `in`, not `out`: the position is that in the address as it arrived.
+      throw OnlineError(OnlineError::Kind::Reply, malformedEscapeMessage(in, i));
     }
   }
   return QString::fromUtf8(out);
